The tests for the networked cloud backend can look at only one thing it sends: the content type of a PUT. Nothing in them shows where a request goes when the deployment's base address lacks its ending slash, or that the backend sends no GET, PUT or DELETE while the reachability check says no. Cover both cases against a loopback server, without needing the real WebDAV server installed. A misplaced slash would send reads to the wrong place, and traffic during a known outage defeats the check. The existing content type test must stay as strict as it is.

The one test that looks at outgoing traffic is BytesTravelAsOctetStream. It sets up an httplib::Server by hand, installs a pre-routing handler, and pushes the Content-Type of each PUT into a local vector. Method and path are not kept, and a GET or DELETE leaves no trace at all. So the file can say what type a body travels under, but not where a request went or whether one was sent.

Two promises of the backend are exactly about that. The constructor's documentation says a base address gets its ending "/" when it is missing. SetReachable installs a check that OrderedWork asks on a worker before it runs an operation, and a false answer becomes a Network error without the work being run. Both are best pinned by looking at the receiving end.

The neighbouring test for an unreachable server does not settle the second promise. It expects Network because no connection can be made, so the request is attempted and fails. A check that says no gives the same code for a different reason, and only a server that is up and has received nothing can tell the two apart.

The real lighttpd server could serve the first case, but tests built on it are skipped where it is not installed, and it offers no easy list of requests. Copying the httplib set-up into two more tests would repeat the lock, the separate bind and the stop-before-join order each time. I prefer to lift that set-up into one small class, RecordingServer, local to this file's anonymous namespace.

Each record holds the method, the path and the content type. That is what the existing test needs plus what the new ones need, and nothing more. The handler runs on the server's threads, so the list stays behind a mutex, and Records and Paths take the same lock and return copies. A test can therefore read the list while the server is still running.

The answers need one extension. Today the handler gives 201 to whatever reaches it, which is fine for a PUT but carries no object for a read. RecordingServer keeps 201 as the general answer and gives a GET the status 200 with a body chosen by the test. With that, a read can be checked for its content and not just for its arrival.

Start and stop deserve care. httplib's stop only has an effect once the server is running, so a destructor that comes before the listening thread has got that far could wait in join forever. The present test is safe because a PUT has been served by then. A shared class cannot assume that, so its constructor waits for is_running through WaitOnRealClock, which the test support already brings in. If binding fails, no thread is started, and each test still asserts that the port is greater than 0.

BytesTravelAsOctetStream then moves onto the class without losing strictness. For the body "k=v&x=1" the present handler collects one entry, "application/octet-stream", and the test compares the whole list. Afterwards the test picks the PUT records out of Records and gets the same single entry, and the comparison itself does not change. A second PUT would still make the list longer and fail it.

One difference is that the list is now read before the server is stopped. That is sound because Put waits for the backend's answer, and the record is stored before the server replies to the PUT. The server object is declared before the Device, so it is destroyed after it, and the world goes while there is still something listening.

For the base address I run the same steps twice, once with the address ending in "dav" and once in "dav/". BucketAddress has to give the form with the slash both times. Then one read goes through GetBytes and one through DownloadToFile, and Paths("GET") must be "/dav/a.json" twice. If the slash were not added and the path simply appended, the first round would record "/dava.json" instead.

I check the content as well: the bytes must equal the body, and the downloaded file must have its size, which is 8 for {"v": 1}. I leave PUT out of this case. Storing an object can involve further WebDAV methods, and httplib does not know those, as the existing remark about PROPFIND already says. Reads are documented as plain GETs, so they show the address handling without that complication.

For reachability the check reads a std::atomic<bool>, because it runs on a worker thread while the test changes the value on its own. With the value false, a get, a put and a removal must each end in Network, and Records must be empty. The server is up throughout, so an operation that ignored the check would very probably leave a record or a different code.

The same test then turns the value to true and reads again. The get must succeed with "{}", and Paths("GET") must hold exactly "/a.json". This second half matters: it proves that the server could have been reached all along, so the empty list really comes from the check, and it shows that the backend asks again and does not stay offline. It also shows that the refused get is not sent late, since that would add a second entry.

The limit of the recorder is that methods httplib does not understand never reach the handler. I say so in the class comment, so that nobody reads an empty list as proof about PROPFIND. The file's opening comment should also mention requests, since they become part of what these tests cover. No check is dropped, and everything the new cases expect rests on the documented base address rule, the documented use of GET and the behaviour of OrderedWork.

@@ -1,10 +1,16 @@
 // What only the networked backend does: sign-in by HTTP authentication
-// against the real server, and its metadata and property forms.
+// against the real server, the requests it sends, and its metadata and
+// property forms.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
+#include <filesystem>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "CloudStorageTestSupport.h"
 #include "WebDavServer.h"
@@ -14,6 +20,68 @@
 namespace {
 
 using Testing::Device;
+
+// A loopback server that stores nothing and remembers what it was sent. A GET is answered with 200
+// and the given body, anything else with 201. Methods httplib doesn't know, such as PROPFIND, never
+// reach the handler and so leave no record.
+class RecordingServer {
+ public:
+  struct Record {
+    std::string method, path, contentType;
+  };
+
+  explicit RecordingServer(std::string body = "") : body_(std::move(body)) {
+    // Runs before any route is looked up. Returning Handled ends the request there.
+    server_.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response& res) {
+      {
+        std::lock_guard lock(mutex_);
+        records_.push_back(Record{req.method, req.path, req.get_header_value("Content-Type")});
+      }
+      res.status = 201;
+      if (req.method == "GET") {
+        res.status = 200;
+        res.set_content(body_, "application/octet-stream");
+      }
+      return httplib::Server::HandlerResponse::Handled;
+    });
+    // Binding is separate from listening so that the free port the system picked is known before
+    // the thread starts.
+    port_ = server_.bind_to_any_port("127.0.0.1");
+    if (port_ <= 0) return;
+    thread_ = std::thread([this] { server_.listen_after_bind(); });
+    // A stop that comes before the server runs would have no effect, and the join would hang.
+    Mirvel::Testing::WaitOnRealClock([this] { return server_.is_running(); });
+  }
+  // stop must come before join: listen_after_bind returns once the server is stopped.
+  ~RecordingServer() {
+    server_.stop();
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // Not above 0 when no port could be bound.
+  int Port() const { return port_; }
+  std::string Address() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
+  std::vector<Record> Records() const {
+    std::lock_guard lock(mutex_);
+    return records_;
+  }
+  // The paths asked for with `method`, in the order they came.
+  std::vector<std::string> Paths(const std::string& method) const {
+    std::vector<std::string> paths;
+    for (const Record& r : Records())
+      if (r.method == method) paths.push_back(r.path);
+    return paths;
+  }
+
+ private:
+  const std::string body_;
+  // The handler runs on the server's threads while the test reads the list on its own.
+  mutable std::mutex mutex_;
+  std::vector<Record> records_;
+  httplib::Server server_;
+  int port_ = 0;
+  std::thread thread_;
+};
 
 TEST(WebDavCloudBackend, SignsInWithTheAccountsCredentialsAndRefusesWrongOnes) {
   Testing::WebDavServer server;
@@ -64,46 +132,45 @@
 
 TEST(WebDavCloudBackend, BytesTravelAsOctetStream) {
   // A capturing server: what the PUT carried (the real server keeps no header to ask).
-  httplib::Server server;
-  // The handler runs on the server's threads while the test reads the list on its own, so both
-  // take this lock.
-  std::mutex mutex;
-  std::vector<std::string> types;
-  // Runs before any route is looked up. Returning Handled ends the request there, so every request
-  // gets 201 whatever its method or path.
-  server.set_pre_routing_handler([&](const httplib::Request& req, httplib::Response& res) {
-    // The backend also sends requests other than the PUT, and their types would spoil the exact
-    // comparison at the end.
-    if (req.method == "PUT") {
-      std::lock_guard lock(mutex);
-      types.push_back(req.get_header_value("Content-Type"));
-    }
-    res.status = 201;
-    return httplib::Server::HandlerResponse::Handled;
-  });
-  // Binding is separate from listening so that the free port the system picked is known before the
-  // thread starts and the backend's address is built.
-  const int port = server.bind_to_any_port("127.0.0.1");
-  ASSERT_GT(port, 0);
-  std::thread thread([&] { server.listen_after_bind(); });
+  RecordingServer server;
+  ASSERT_GT(server.Port(), 0);
   Device device;
   {
     // The inner block ends the backend while the server is still running. Put returns after its
     // wait, so the PUT has been seen by then.
-    WebDavCloudBackend backend(*device.world, "http://127.0.0.1:" + std::to_string(port) + "/");
+    WebDavCloudBackend backend(*device.world, server.Address());
     // (This server knows no PROPFIND, so reading the metadata back fails: only the PUT counts here.)
     device.Put(backend, "a.bin", std::string("k=v&x=1"));
   }
-  // stop must come before join: listen_after_bind returns once the server is stopped, and joining
-  // first would wait forever.
-  server.stop();
-  thread.join();
-  std::lock_guard lock(mutex);
+  // The backend may also send requests other than the PUT, and their types would spoil the exact
+  // comparison.
+  std::vector<std::string> types;
+  for (const auto& record : server.Records())
+    if (record.method == "PUT") types.push_back(record.contentType);
   // Compares the whole list, so a PUT sent twice fails too. The body looks like form data, but its
   // type must not be guessed from that.
   EXPECT_EQ(types, (std::vector<std::string>{"application/octet-stream"}));
 }
 
+// Both spellings of a base address with a folder name the same place. Without the slash added, the
+// folder and the object's path would run together.
+TEST(WebDavCloudBackend, ABaseAddressWorksWithAndWithoutItsEndingSlash) {
+  const std::string body = "{\"v\": 1}";
+  for (const char* ending : {"", "/"}) {
+    RecordingServer server(body);
+    ASSERT_GT(server.Port(), 0);
+    Device device;
+    WebDavCloudBackend backend(*device.world, server.Address() + "dav" + ending);
+    EXPECT_EQ(backend.BucketAddress(), server.Address() + "dav/");
+    EXPECT_EQ(device.Get(backend, "a.json").bytes, body);
+    const auto local = device.world->DataFolder() / "a.json";
+    const auto saved = device.Download(backend, "a.json", local);
+    ASSERT_TRUE(saved.error.Ok()) << saved.error.message;
+    EXPECT_EQ(std::filesystem::file_size(local), body.size());
+    EXPECT_EQ(server.Paths("GET"), (std::vector<std::string>{"/dav/a.json", "/dav/a.json"}));
+  }
+}
+
 // With no connection there is no HTTP status to translate, so the failure must surface as Network
 // and not as a missing object.
 TEST(WebDavCloudBackend, AnUnreachableServerIsANetworkError) {
@@ -111,6 +178,28 @@
   WebDavCloudBackend backend(*device.world, "http://127.0.0.1:9/");
   const auto answer = device.Get(backend, "a.json");
   EXPECT_EQ(answer.error.code, CloudErrorCode::Network);
+}
+
+// The server is up all the time, so only the check can be what keeps the requests back.
+TEST(WebDavCloudBackend, NothingIsSentWhileTheReachabilityCheckSaysNo) {
+  RecordingServer server("{}");
+  ASSERT_GT(server.Port(), 0);
+  // Atomic because the check runs on a worker.
+  std::atomic<bool> online{false};
+  Device device;
+  WebDavCloudBackend backend(*device.world, server.Address());
+  backend.SetReachable([&online] { return online.load(); });
+  EXPECT_EQ(device.Get(backend, "a.json").error.code, CloudErrorCode::Network);
+  EXPECT_EQ(device.Put(backend, "a.json", "{}").error.code, CloudErrorCode::Network);
+  EXPECT_EQ(device.Remove(backend, "a.json").error.code, CloudErrorCode::Network);
+  EXPECT_TRUE(server.Records().empty());
+
+  // The check is asked anew for each operation, and what was refused isn't sent later.
+  online = true;
+  const auto answer = device.Get(backend, "a.json");
+  ASSERT_TRUE(answer.error.Ok()) << answer.error.message;
+  EXPECT_EQ(answer.bytes, "{}");
+  EXPECT_EQ(server.Paths("GET"), (std::vector<std::string>{"/a.json"}));
 }
 
 TEST(WebDavProperties, ThePropPatchBodyAndThePropFindAnswer) {
